The benchmark's X server CPU per frame for ffmpeg's x11grab is wrong. It is averaged over the whole ffmpeg run, so start-up time, when nothing is being grabbed, counts as if frames came from it. The window is also painted for a fixed time, so a slow start leaves ffmpeg grabbing a still picture. Both make the reference look cheaper than it is, and short runs suffer most. The window should keep changing for as long as ffmpeg runs, and the server figure should cover the time it is grabbing. Without ffmpeg, the reference stretch should not take its full time.

The reference server figure comes from two totals taken around the whole ffmpeg stretch. `referenceServerCpu` is the server's CPU from before the thread starts until after the join, and `referenceElapsed` is the wall time between the same points. The frame count is not measured: `referenceFrames` is `reference.framesPerSecond * referenceElapsed`. That product is only right if ffmpeg grabs at that rate from the first moment of the stretch to the last.

It does not. `bench::ffmpegGrab` counts its frame rate from ffmpeg's first progress report, so start-up is left out of the rate, but start-up is still inside `referenceElapsed`. The product therefore invents frames for a time when nothing is grabbed, and dividing by too many frames makes the server's grabbing work look cheaper.

The painting has its own problem. It runs for `seconds` plus half a second, whatever ffmpeg does. If ffmpeg starts quickly, the window goes on being painted after the grab is over, and that time is counted too. If ffmpeg needs more than half a second to start, the painting stops first and the rest of the grab sees a still window. The server then does no painting for that part, while the elapsed time keeps growing until the join.

Some assumed costs show the size of the error. Say painting costs the server 0.1 s of CPU per second, each grabbed frame costs it 1 ms, and ffmpeg keeps 30 frames per second. The right answer with painting included is 0.1 / 30 s, about 3.33 ms, plus 1 ms, so about 4.33 ms per frame.

With `seconds` at 1 and a start-up of 0.2 s, the present lines see 1.5 s of painting and 30 frames, which is 0.18 s of CPU. They divide it by 30 * 1.5 = 45 frames and get 4.0 ms. With a start-up of 1.5 s, the CPU is still 0.18 s but the elapsed time is 2.5 s, so the divisor is 75 and the figure is 2.4 ms. In that second case the whole grab also happens after the painting has ended. Under the new lines both cases read 0.13 s of CPU over the last second, and 0.13 * 1000 / 30 gives about 4.33 ms, apart from clock ticks and ffmpeg's short exit.

The first half of the fix is to tie the painting to ffmpeg's life rather than to a guess at it. The thread clears an atomic `running` flag once `ffmpegGrab` returns, and the main thread paints while the flag is set. For this I split the body of the loop in `paintFor` into `paintOnce`, which paints and then sleeps for a sixtieth of a second. `paintFor` keeps its signature and its timing, because it simply calls `paintOnce` until its time is up.

The second half is to find the stretch in which ffmpeg really grabs. The reference structure holds only a frame rate and a CPU per frame, not the moments they were read at, and I want to keep this change inside the benchmark. However, the run is limited to `seconds` of video, and x11grab delivers it in real time, so the grab takes up the end of the run. Start-up comes before it and only a brief exit comes after. The last `seconds` of the run are therefore a good window to measure.

Since the end is only known when it arrives, I sample the server's CPU before every paint, take one more sample after the join, and pick the window afterwards. `cpuPerSecondAtEnd` skips the samples older than the window and returns CPU seconds per second of wall time. Dividing that rate by `reference.framesPerSecond` gives the CPU per frame directly, so no frame count has to be estimated. Each sample is one small read of a `/proc` file by the benchmark's own thread, so it adds nothing to the server's account.

I considered just using `framesPerSecond * seconds` as the divisor. That fixes the number of frames, but the numerator would still hold the painting done during start-up, so the figure would come out too high instead of too low. A separate stretch of painting alone, subtracted from both sides, would also work. It would lengthen each run and change the meaning of a figure that deliberately includes the painting.

A few edges need care. If the run is shorter than the window, the oldest sample is used and the rate covers what there is. The skipping loop always stops, because the newest sample has an age of zero. If only that one sample is left, the elapsed time is zero and the function returns 0 rather than dividing by it. `processCpuSeconds` answers a negative value when it cannot read the process, and such a sample at either end of the window also gives 0, which the existing conditional already uses as its fallback.

There is one change that someone running the program would notice beyond the figures. When ffmpeg is not installed, `ffmpegGrab` returns false almost at once, and now the painting stops with it instead of filling `seconds` plus half a second for nothing. `referenced` is still read only after the join, so the flag does not introduce a race on it. The opening comment needs new wording too, since it claims that the painting is the same in both stretches without saying over what time ffmpeg's server share is taken.

A check on `cpuPerSecondAtEnd` would pin the arithmetic without a display. Samples at 0, 1 and 2 s with CPU values of 0, 0.5 and 0.6 s and a window of 1 s should give 0.1, not the 0.3 of the whole span. An empty list and a negative reading at either end of the window should both give 0. On a real display, the thing to look at is that the reference server figure for `--seconds 1` comes close to the one for a longer run, within the coarseness of the process clock.

@@ -6,9 +6,11 @@
 // the same window area doing the same work: scaled to the same size with the same filter
 // (nearest neighbour, as the camera draws window pictures), placed the same way on black, in
 // the same pixel format, without the pointer (which the camera does not draw), its start-up left
-// out (when ffmpeg is installed). The painting is the same in both stretches, so the X server's
-// share of it is too. Needs an X display on this machine whose screen holds the window (the
-// 1280 x 1024 screen of tools/with-display does).
+// out (when ffmpeg is installed). The window is painted at the same pace for as long as either
+// runs, and the X server's CPU for ffmpeg is read over the last --seconds of ffmpeg's run, when
+// it is grabbing, so that the painting weighs the same in both figures. Needs an X display on
+// this machine whose screen holds the window (the 1280 x 1024 screen of tools/with-display
+// does).
 //   WindowGrabBench [--seconds N] [--size WIDTHxHEIGHT]
 #include <CoreVideo/CVPixelBuffer.h>
 #include <sys/resource.h>
@@ -54,6 +56,28 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
+// The CPU time a process had spent at a moment; negative when it could not be read.
+struct CpuSample {
+  int64_t nanoseconds;
+  double cpuSeconds;
+};
+
+CpuSample sampleCpu(pid_t process) {
+  return {bench::nowNanoseconds(), bench::processCpuSeconds(process)};
+}
+
+// The CPU seconds per second that a process spent over the last `nanoseconds` of its samples
+// (over all of them when they span less); 0 when it cannot be told.
+double cpuPerSecondAtEnd(const std::vector<CpuSample>& samples, int64_t nanoseconds) {
+  if (samples.empty()) return 0;
+  const CpuSample& last = samples.back();
+  size_t first = 0;
+  while (last.nanoseconds - samples[first].nanoseconds > nanoseconds) ++first;
+  const double elapsed = double(last.nanoseconds - samples[first].nanoseconds) / 1e9;
+  if (elapsed <= 0 || samples[first].cpuSeconds < 0 || last.cpuSeconds < 0) return 0;
+  return (last.cpuSeconds - samples[first].cpuSeconds) / elapsed;
+}
+
 // The window's owner as the window list names it: this program's process name.
 std::string ownName() {
   char name[64] = {};
@@ -95,16 +119,19 @@
   Painter(const Painter&) = delete;
   Painter& operator=(const Painter&) = delete;
 
-  // Fills the whole window with a new colour 60 times a second.
+  // Fills the whole window with a new colour, then sleeps for a 60th of a second: called in a
+  // loop, it changes the window 60 times a second.
+  void paintOnce() {
+    ++mPaint;
+    XSetForeground(mDisplay, mGC, (mPaint * 0x1F3D5B) & 0xFFFFFF);
+    XFillRectangle(mDisplay, mWindow, mGC, 0, 0, unsigned(mSize.width), unsigned(mSize.height));
+    XSync(mDisplay, False);
+    std::this_thread::sleep_for(std::chrono::microseconds(1000000 / 60));
+  }
+
   void paintFor(int64_t nanoseconds) {
     const int64_t start = bench::nowNanoseconds();
-    while (bench::nowNanoseconds() - start < nanoseconds) {
-      ++mPaint;
-      XSetForeground(mDisplay, mGC, (mPaint * 0x1F3D5B) & 0xFFFFFF);
-      XFillRectangle(mDisplay, mWindow, mGC, 0, 0, unsigned(mSize.width), unsigned(mSize.height));
-      XSync(mDisplay, False);
-      std::this_thread::sleep_for(std::chrono::microseconds(1000000 / 60));
-    }
+    while (bench::nowNanoseconds() - start < nanoseconds) paintOnce();
   }
 
  private:
@@ -190,18 +217,23 @@
   // The same window area, scaled to where the camera draws it and put in its pixel layout.
   bench::GrabReference reference;
   bool referenced = false;
-  const double referenceServerBefore = bench::processCpuSeconds(server);
-  const int64_t referenceStart = bench::nowNanoseconds();
+  // The window changes until ffmpeg is done, however long it takes to start. The server's CPU is
+  // sampled at every paint: only the end of the run tells which part of it was the grab.
+  std::vector<CpuSample> serverSamples;
   {
     const std::string filters = referenceFilters(size);
+    std::atomic<bool> running{true};
     std::thread ffmpeg([&] {
       referenced = bench::ffmpegGrab(0, 0, size.width, size.height, seconds, filters.c_str(), reference);
+      running = false;
     });
-    painting.paintFor(int64_t(seconds) * 1000000000 + 500000000);
+    while (running) {
+      serverSamples.push_back(sampleCpu(server));
+      painting.paintOnce();
+    }
     ffmpeg.join();
   }
-  const double referenceElapsed = double(bench::nowNanoseconds() - referenceStart) / 1e9;
-  const double referenceServerCpu = bench::processCpuSeconds(server) - referenceServerBefore;
+  serverSamples.push_back(sampleCpu(server));
   XDestroyWindow(painter, window);
   XSync(painter, False);
 
@@ -220,9 +252,11 @@
       printf("  %-44s %.3f ms\n", "X server CPU per frame (with the painting)", serverPerFrame);
     return true;
   }
-  const double referenceFrames = reference.framesPerSecond * referenceElapsed;
-  const double referenceServer =
-      serverKnown && referenceFrames > 0 ? referenceServerCpu * 1e3 / referenceFrames : 0.0;
+  // ffmpeg grabs for `seconds` and then exits, so its start-up lies before the last `seconds`.
+  const double referenceServerRate = cpuPerSecondAtEnd(serverSamples, int64_t(seconds) * 1000000000);
+  const double referenceServer = serverKnown && reference.framesPerSecond > 0
+                                     ? referenceServerRate * 1e3 / reference.framesPerSecond
+                                     : 0.0;
   printf("  %-44s %.1f (reference: ffmpeg x11grab %.1f)\n", "distinct frames per second",
          double(distinct) / elapsed, reference.framesPerSecond);
   printf("  %-44s %.3f ms (reference: ffmpeg x11grab %.3f ms, ratio %.2f)\n", "camera CPU per frame",
